AliasNumbers only honours an 8.3 name if it is reserved before its stem starts giving out aliases. If "LONGNA~1.PRG" has already been handed out and "LONGNA~2.PRG" is reserved afterwards, the next alias for that stem can still be "LONGNA~2.PRG", so two files in one directory share a name. Please let names be reserved at any point, including between requests for aliases, so that later aliases step around them. An alias already handed out stays as it is, and results for names reserved up front must not change.

Reserve files an 8.3 name under its text without the number, in taken_, and Next consults those runs through the pointer at.runs. The declaration of Reserve says that no alias may equal a reserved name, and it sets no condition on the order of calls. The code keeps that promise only when the reservation comes first, because Reserve writes to taken_ and never tells a stem that is already giving out numbers.

The cause is in the branch of Next for numbers of one digit, where at.shared is false. That branch looks the key up with taken_.find and stores a null pointer in at.runs when there is no entry. This is a deliberate saving, since the comment explains that it spares a record for nearly every name. From then on, a null at.runs means that the candidate number is accepted without any check. If Reserve creates the entry later, the stem still holds the null pointer.

Take Next("LONGNA", ".PRG") on an empty object. It returns "LONGNA~1.PRG" and leaves at.runs null. Then Reserve("LONGNA~2.PRG") puts 2 into the runs for "LONGNA~.PRG". The second Next for the stem tries number 2, sees no runs and returns "LONGNA~2.PRG", which is exactly the reserved name. With the change, Reserve also gives the stem a pointer to those runs, so FirstFreeFrom(2) returns 3 and the alias is "LONGNA~3.PRG".

The simplest remedy would be to repeat the taken_ lookup in Next whenever at.runs is null. That would build a key and hash it on nearly every call in the common case, a directory whose names never collide. Creating an entry for each stem up front would also work, but it would bring back the records that the present branch avoids. Reserve is the better place, because only names that end in "~" and a number reach that work there.

To find the stem, Reserve needs the part before the last "~" and the extension as separate pieces, whereas today it joins them directly into the taken_ key. I therefore move the parsing into a helper that returns the stem, the number and the suffix, or nothing when no alias could equal the name. The rules stay the same: a name without a tilde, without digits, with a leading zero, with other characters after the digits, or with a number that does not fit is ignored. Because the leading zero is tested before the conversion, "~012" is still turned away.

The key for stems_ is the stem followed by the suffix, and until now Next alone has built it. Once Reserve looks stems up as well, the two functions must agree on it, so I give the key a small function that both call. For the stem "LONGNA" and the suffix ".PRG" it yields "LONGNA.PRG", as the concatenation does today. The taken_ key keeps its "~" between the two parts, so existing lookups find the same entries.

It is tempting to connect the stem only when Reserve has just created the taken_ entry, but that would miss a case. Suppose "LONGN" has given "LONGN~1.PRG", and then "LONGNA" runs on to "LONGN~10.PRG". The longer stem creates the entry for "LONGN~.PRG" through the shared branch, while the shorter stem keeps its null pointer. A later Reserve("LONGN~2.PRG") finds the entry already there. The condition therefore has to be that the stem's own runs pointer is null, whether or not the entry is new.

When the pointer is not null, Reserve has nothing further to do. A stem that found an entry, or that has moved on to numbers of two digits, already looks at the runs stored in taken_, and Take updates those in place. Storing the address of a map value is safe here, because std::unordered_map keeps references to its elements valid when it rehashes, and Next relies on the same property already.

Connecting a one-digit stem to runs that also hold longer numbers does no harm. If 9 is reserved and 10 belongs to another stem, the two form one run, and FirstFreeFrom(9) gives a number past the width. Next already deals with that: the free number fails the test against at.widthEnd, and the loop goes on at the next width. The flag at.shared stays false, so the stem still records none of its own one-digit numbers.

The usual order, with all reservations before any alias, gives the same results as before. In that order stems_ is empty while Reserve runs, so I return early and skip building the second key. A reservation for a stem that has not been asked for yet finds no entry in stems_, and the first Next for that stem picks the runs up through its own lookup.

One limit remains by nature. If the reserved name equals an alias that Next has already returned, nothing can withdraw that alias, and the stem simply goes on from its last number. I say so in a comment in Reserve, so that nobody reads more into the call. The comments in Next also need to say that a null pointer may be filled in later, because a reader could otherwise take it as settled for the whole width.

Tests should pin down the "LONGNA" sequence above, ending in "LONGNA~3.PRG", and the "LONGN" case where the entry already exists, which should also go on to number 3. A further case should reserve "LONGNA~2.TXT" late and expect "LONGNA~2.PRG" to remain available, since the suffix is part of both keys. It is also worth checking that a late "LONGNA~02.PRG" blocks nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace torvane {
 
@@ -22,6 +23,39 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// An 8.3 name of the form that aliases have, taken apart.
+struct NumberedName {
+    std::string_view stem;   // before the last "~"
+    uint64_t number;         // after it
+    std::string_view suffix; // "" or "." and the extension
+};
+
+// Nothing when no alias can equal `shortName`.
+std::optional<NumberedName> TakeApart(std::string_view shortName)
+{
+    const size_t dot = std::min(shortName.find('.'), shortName.size());
+    const std::string_view base = shortName.substr(0, dot);
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = base.substr(tilde + 1);
+    // An alias writes its number without leading zeros: "~012" meets none.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    NumberedName name{base.substr(0, tilde), 0, shortName.substr(dot)};
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, name.number);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return name;
+}
+
+// What the numbers of a stem and suffix are kept under.
+std::string StemKey(std::string_view stem, std::string_view suffix)
+{
+    return std::string(stem).append(suffix);
 }
 
 } // namespace
@@ -63,18 +97,19 @@
 
 void AliasNumbers::Reserve(std::string_view shortName)
 {
-    const size_t dot = std::min(shortName.find('.'), shortName.size());
-    const std::string_view base = shortName.substr(0, dot);
-    const size_t tilde = base.rfind('~');
-    if (tilde == std::string_view::npos)
+    const std::optional<NumberedName> name = TakeApart(shortName);
+    if (!name)
         return;
-    const std::string_view digits = base.substr(tilde + 1);
-    // An alias writes its number without leading zeros: "~012" meets none.
-    uint64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || digits.front() == '0' || error != std::errc() || end != digits.data() + digits.size())
+    NumberRuns& runs = taken_[std::string(name->stem).append("~").append(name->suffix)];
+    runs.Take(name->number);
+    if (stems_.empty())
         return;
-    taken_[std::string(base.substr(0, tilde + 1)).append(shortName.substr(dot))].Take(number);
+    // The stem may be giving out numbers already. If it found nothing in
+    // the way it has no runs to look at, even when another stem has made
+    // these since. An alias given before stays given.
+    const auto stem = stems_.find(StemKey(name->stem, name->suffix));
+    if (stem != stems_.end() && stem->second.runs == nullptr)
+        stem->second.runs = &runs;
 }
 
 std::string AliasNumbers::Next(std::string_view stem, std::string_view suffix)
@@ -82,7 +117,7 @@
     if (current_ == nullptr || stem != currentStem_ || suffix != currentSuffix_) {
         currentStem_ = stem;
         currentSuffix_ = suffix;
-        current_ = &stems_[currentStem_ + currentSuffix_];
+        current_ = &stems_[StemKey(stem, suffix)];
     }
     Stem& at = *current_;
     // Numbers only grow, so a number below widthEnd has the width that
@@ -98,17 +133,20 @@
             // longer stem cut to this one's length): only an 8.3 name can
             // be in the way, and the numbers given need no record. In a
             // directory of long names that differ early this spares a
-            // record for nearly every name.
+            // record for nearly every name. An 8.3 name reserved later
+            // brings its record along: see Reserve.
             at.shared = width > 1;
             const std::string key = at.head + currentSuffix_;
             if (at.shared) {
                 at.runs = &taken_[key];
             } else {
+                // Null while nothing is in the way, until Reserve sets it.
                 const auto reserved = taken_.find(key);
                 at.runs = reserved != taken_.end() ? &reserved->second : nullptr;
             }
         }
-        // Past the width's last number when others took every one left.
+        // Reserve may have set `runs` since the last call. The free number
+        // is past the width's last one when others took every one left.
         const uint64_t free = at.runs != nullptr ? at.runs->FirstFreeFrom(number) : number;
         if (free < at.widthEnd) {
             if (at.shared)
